The tests for killed jobs and for a full disk only count the events that survive in the file. A file that lost an event in the middle, or holds events in the wrong order, passes as long as the count is acceptable. The test that merges two input files compares the event numbers in the output but never looks at the products stored there.

Those two crash tests should require that the surviving events are the first ones the job made, in order and with no gap. The merge test should also check the merged products against what was made.

`checkEveryEvent` opens a data file, walks its index, compares every product of every event with what the maker module makes for that event number, and returns how many events it saw. The number is all that its callers receive. In the full-disk test the callers' checks are that the count is at least 1 and below 20. In the killed-job test the check is that the count is at least `seen`, the number of committed events observed before the kill.

A count is too weak for what these tests are about. The expected content is computed from `e.id.event()`, so each event is compared with itself, and no check relates one event to the next. Suppose the full-disk job left events 1, 2, 4 and 5 of run 1. Each one has three products whose content matches its own number, the function returns 4, and 4 lies between the two bounds, so the test passes although event 3 is gone. The same holds if the index lists the events out of order.

The merge test has the opposite gap. It opens `merged.db` itself and builds a list of "run subrun event" strings from the index, so it knows exactly which events are there and in which order. It never reads a product from that file, though. An output that copied the index correctly and stored damaged or missing products would pass those lines.

Both gaps close if `checkEveryEvent` returns the events themselves instead of their number. I make it return a vector of strings in the "run subrun event" form, because the merge test already compares against that form in `c.events`. The count is still available as `size()`, so the existing bounds in the crash tests stay as strict as they are. A vector of `art::EventID` would also work, but then the expected lists of the merge test would have to be converted, and strings give an equally readable failure message.

For the crash tests I need the expected list for a given length. A small helper, `firstEvents`, builds it for a run number and a length, counting from event 1 in subrun 1. That numbering matches how the empty-event source probably numbers a short job, and the merge test's own expected lists have the same shape. With the four-event example above, the new comparison puts "1 1 4" against "1 1 3" in the third position and fails, printing both lists. A sound file with four events gives "1 1 1" to "1 1 4" on both sides and passes.

The exact number of survivors cannot be pinned down. It depends on how many events fit below the file size limit, or on the moment at which the kill arrives, and a killed job may commit another event after `seen` was read. So I take the length from the file and require only that the content is the prefix of that length. An empty list would equal an empty prefix, which is why the lower bounds have to stay next to the new comparison: at least 1 event in the full-disk test, at least `seen` in the killed-job test.

In the merge test the hand-written loop becomes a call of `checkEveryEvent` with 4 words per fragment, compared with `c.events`. The input files are probably written with the same 4 words, since that is the ordinary size in these tests, and the output job has to pass on all three products of each event for the check to hold. The order check is as strict as before, and every product in the merged file is now read and compared as well. The reader object `merged` stays, because the two checks on the first index entry, that it is a run and that its number is 2, still use it.

The return type changes, so every caller of `checkEveryEvent` has to follow, and both crash tests do. The function sits in an anonymous namespace, so nothing outside this source file can depend on it. No new header is needed, since string streams and vectors are already in use here.

@@ -79,11 +79,12 @@
 }
 
 // Opens a data file written by DataFileTestMaker, checks every product of
-// every event against what was made, and returns the number of events.
-std::size_t checkEveryEvent(std::string const& path, std::size_t words) {
+// every event against what was made, and returns the events in the order of
+// the file index, each as "run subrun event".
+std::vector<std::string> checkEveryEvent(std::string const& path, std::size_t words) {
   setenv("TARNDAQ_PLUGIN_PATH", TARN_LIB_DIR, 1);
   art::DataFileReader r(path);
-  std::size_t events = 0;
+  std::vector<std::string> events;
   for (auto const& e : r.index()) {
     if (e.type != art::DataFileReader::EntryType::Event) continue;
     auto const ids = r.productsOf(e.entry);
@@ -97,8 +98,19 @@
           *dynamic_cast<art::Wrapper<std::vector<artdaq::Fragment>> const&>(*p).product();
       EXPECT_TRUE(frags == datafiletest::content(e.id.event(), d.instance, words)) << e.id;
     }
-    ++events;
-  }
+    std::ostringstream os;
+    os << e.id.run() << " " << e.id.subRun() << " " << e.id.event();
+    events.push_back(os.str());
+  }
+  return events;
+}
+
+// The first n events a writer job makes of run `run`, in the form returned by
+// checkEveryEvent: numbered from 1 in subrun 1, with no gap.
+std::vector<std::string> firstEvents(unsigned run, std::size_t n) {
+  std::vector<std::string> events;
+  for (std::size_t i = 1; i <= n; ++i)
+    events.push_back(std::to_string(run) + " 1 " + std::to_string(i));
   return events;
 }
 
@@ -133,15 +145,10 @@
     auto const r = runArt(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(eventLines(r.out), c.events);
-    // The output holds them in the same order, each run and subrun indexed.
+    // The output holds them in the same order with their products intact, and
+    // its index starts with the run read first.
+    EXPECT_EQ(checkEveryEvent(dir.file("merged.db"), 4), c.events);
     art::DataFileReader merged(dir.file("merged.db"));
-    std::vector<std::string> indexed;
-    for (auto const& e : merged.index()) {
-      std::ostringstream os;
-      os << e.id.run() << " " << e.id.subRun() << " " << e.id.event();
-      if (e.type == art::DataFileReader::EntryType::Event) indexed.push_back(os.str());
-    }
-    EXPECT_EQ(indexed, c.events);
     EXPECT_EQ(merged.index().front().type, art::DataFileReader::EntryType::Run);
     EXPECT_EQ(merged.index().front().id.run(), 2u);
   }
@@ -211,9 +218,11 @@
   auto const r = runArt(dir, {"-c", writerConfig(dir, "full.db", 1, 20, words)}, 4 << 20);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("data file 'full.db'"), std::string::npos) << r.err;
-  std::size_t const events = checkEveryEvent(dir.file("full.db"), words);
-  EXPECT_GE(events, 1u);
-  EXPECT_LT(events, 20u);
+  std::vector<std::string> const events = checkEveryEvent(dir.file("full.db"), words);
+  EXPECT_GE(events.size(), 1u);
+  EXPECT_LT(events.size(), 20u);
+  // What was kept is what was made first, with no event missing in between.
+  EXPECT_EQ(events, firstEvents(1, events.size()));
 }
 
 TEST(RootJobs, KilledJobLeavesEveryCommittedEventReadable) {
@@ -231,7 +240,10 @@
     auto const r = job.wait();
     ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
     ASSERT_GE(seen, killAfter) << "the job wrote too slowly: " << r.err;
-    EXPECT_GE(checkEveryEvent(path, words), static_cast<std::size_t>(seen));
+    std::vector<std::string> const events = checkEveryEvent(path, words);
+    EXPECT_GE(events.size(), static_cast<std::size_t>(seen));
+    // However many were committed, they are the first ones made, in order.
+    EXPECT_EQ(events, firstEvents(1, events.size()));
     // The file (restored to its last committed state when the kill came in
     // the middle of a commit) is sound.
     EXPECT_EQ(integrityCheck(path), "ok");
